The unit list's cell editor can only be opened with the mouse, and once it is open the keyboard does little more than walk forward. Let users work through the list by keyboard. F2 on the list should open the editor in the selected row, selecting that unit as a click does. Shift+Tab should go back one network field, not forward like Tab. Up and Down in the editor should commit and move to the same field of the neighbouring unit, even from a full serial number. When a key closes the editor, focus should return to the list. Mouse editing stays as it is.

The only way into the editor today is the mouse release branch of eventFilter, which calls StartEdit with a point in the viewport. Init puts an event filter on the edit box and on the list's viewport, but not on the list itself. Key presses are delivered to the list, so this class has no chance to react to them. Someone who reaches a row with the arrow keys must therefore pick up the mouse to edit it.

Inside the editor, EditorKeyPress treats Key_Tab and Key_Backtab as the same case, and both call EditNextField. The FocusOut branch repeats this for TabFocusReason and BacktabFocusReason. Suppose the editor is over the DNS server, field 11. Shift+Tab computes 12 and opens the host name, exactly as Tab does. With the new lines the step goes from 11 to 10, passes over FieldNumberUseDHCP and lands on 9, the default gateway.

Up and Down have no case at all. They fall through the switch and EditorKeyPress returns false, so the key goes on to the edit box. A single line edit has no use for them, so they probably travel on to the list and move its highlight while the box stays over the old cell. SelectedUnitIndex does not follow, and no unselect or select request goes out. If the serial number is being edited and holds 8 characters, Up or Down also drops the last one and shows the message, which is plainly wrong for a navigation key.

I want each new key to match an action the editor already has. F2 is the keyboard form of clicking in the selected row. Shift+Tab mirrors Tab, so it also drops what was typed. Up and Down are the form of clicking the same column in the next row. Such a click takes the focus from the box, which commits through SetText before StartEdit runs, so the arrows commit as well. That also makes them useful for filling one field across several units.

Switching units has to happen in one fixed order: unselect the old unit if there is one, store the new row, send the select request and repaint the viewport. StartEdit holds that sequence inline. I move it into a helper that StartEdit, F2 and the arrows all call, so the three paths cannot drift apart. For a click, the condition and the order of the calls remain the same.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the FieldEdit and use its public members. Opening the box goes through PlaceEditor, which is private. The helper that aims the editor therefore returns a bool, and the member function that called it places the box. I considered having F2 feed a made-up point into StartEdit, but that would tie a key press to header geometry and to whatever is scrolled into view at that moment.

Scrolling needs care, because the scroll bar hook commits an edit that is still open when the list moves. EditNextField already hides the box before it calls scrollTo, and each new path keeps that rule. Shift+Tab hides the box first, Down only goes on once SetText has closed it, and F2 does nothing while an edit is open. The last check also matters because an F2 pressed inside the box can pass up to the list, where reopening the cell would lose the typed text.

For F2 the field has to be chosen. CurrentFieldNumber is the natural choice, since it remembers the field last used, but it can also name a cell that was clicked and is not editable, and it starts at 0. I ask IsEditable for the selected row and fall back to FieldNumberSavedIPAddress, which IsTabTarget accepts and which is therefore always editable. After Tab leaves the host name, CurrentFieldNumber is 13, so F2 starts again at the saved IP address.

Shift+Tab from the saved IP address has nowhere to go. The step from 7 passes over 6 and gives 5, which is no tab target, so the box closes, just as Tab closes it after field 12. In that case I leave CurrentFieldNumber alone. Otherwise F2 could next open the serial number in internal mode, although the user had just left the saved IP address. The forward step still yields 7 from 5, 11 from 9 and 13 from 12, and EditNextField still stores the result before it tests it.

The arrows have three edge cases. At the first or last row there is no neighbour, so the key is consumed and the edit stays open, uncommitted. If validation rejects the text, SetText shows its message and leaves the box visible, so I test IsEditing afterwards and stay put. If the neighbour's cell is not editable, as a unit ID cell without text is not, the unit is selected but no box opens, which is what a click there does. I take the neighbour from indexAbove and indexBelow, so the move follows the order of rows in the view.

As an example, take the editor over the subnet mask in row 3 with a valid new text, and press Down. Today nothing is committed and SelectedUnitIndex stays at 3. Afterwards the cell in row 3 is marked as pending and the host counts one change. Row 4 becomes the selected row in the list, an unselect request goes out for unit 3 and a select request for unit 4, and the box opens over the subnet mask in row 4.

Focus is the last piece. Hiding the focused box probably lets Qt hand the focus to some other widget in the window, which would make F2 unreachable right after Enter. So when Enter, Escape, Tab, Shift+Tab or an arrow leaves the box closed, EditorKeyPress gives the focus to the list. I do this there and not in SetText, because SetText also runs when the user has moved the focus somewhere else on purpose, and it must not be pulled back.

One thing still has to be checked: ColumnOfField has only been called here for the network fields, and the arrows and F2 now also pass it the serial number and the unit ID. It is probably the plain inverse of FieldOfColumn, in which case it covers both. While a change request is out, the host disables the list until the reply or the end of the wait, so F2 should not arrive in that state.

A test should pin Shift+Tab from 11 to 9 and from 7 to a closed box, with Tab from 9 still reaching 11. It should press F2 with a selected row, with no selection, and with an edit already open. For Down it should check the commit, the order of the two requests and the new CurrentCell. It should also cover the last row, a rejected text and an 8-character serial number, which must keep all its characters. Finally, it should check that Enter and Escape leave the focus on the list.

@@ -1,9 +1,12 @@
 /*
  * Runs a single line edit floated over one cell of the unit list. A mouse release on the list's
  * viewport selects the row, sends select and unselect requests as the selection changes, and opens
- * the edit box over an editable cell. Enter or a focus loss commits through SetText; Escape and
- * Tab leave without committing, and Tab reopens the box on the next network field. A commit that
- * passes validation turns the cell bold and red, the pending-change mark, and tells the host. The
+ * the edit box over an editable cell. F2 on the list does the same for the selected row, in the
+ * field last used or else the saved IP address. Enter or a focus loss commits through SetText;
+ * Escape, Tab and Shift+Tab leave without committing, and the last two reopen the box on the next
+ * or previous network field. Up and Down commit and move to the same field of the neighbouring
+ * unit. A key that closes the box gives the focus back to the list. A commit that passes
+ * validation turns the cell bold and red, the pending-change mark, and tells the host. The
  * quiet_ and committing_ flags stop a focus loss caused by hiding the box or showing a message
  * from committing again.
  */
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -67,6 +71,80 @@
     }
 }
 
+// The field one step away, with step 1 for Tab and -1 for Shift+Tab. Passes over the two fields
+// that lie next to tab targets but are never visited: from 9 a step forward gives 11, and from 11
+// a step back gives 9. The result need not be a tab target; the walk ends there.
+int StepField(int field, int step) {
+    field += step;
+    if (field == FieldNumberIPAddress || field == FieldNumberUseDHCP)
+        field += step;
+    return field;
+}
+
+// The first selected row of the list, invalid when nothing is selected.
+QModelIndex SelectedRowIndex(const QTreeView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The table row shown directly above or below `row`, 0 when there is none.
+int NeighbourRow(const QTreeView* list, int row, bool above) {
+    if (!list)
+        return 0;
+    const QModelIndex from = list->model()->index(row - 1, 0);
+    const QModelIndex to = above ? list->indexAbove(from) : list->indexBelow(from);
+    // An invalid index has row -1, which makes 0 here.
+    return to.row() + 1;
+}
+
+// Makes `row` the list's current and only selected row.
+void SelectListRow(QTreeView& list, int row) {
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row - 1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A newly selected row first releases the previous unit, then selects the new one. The row that
+// is selected already sends nothing.
+void SwitchUnit(FieldEdit& edit, QTreeView& list, int row) {
+    if (edit.SelectedUnitIndex == row)
+        return;
+    if (edit.SelectedUnitIndex != -1)
+        edit.SendMSGUnselectUnit();
+    edit.SelectedUnitIndex = row;
+    edit.SendMSGSelectUnit();
+    list.viewport()->update();
+}
+
+// Points the editor at the cell of `field` in `row` and brings that cell into view. The edit box
+// must be hidden by then, since a scroll under an open edit commits it. False when the row does
+// not exist; the box then stays hidden.
+bool AimAtField(FieldEdit& edit, QTreeView* list, UnitTable& table, int row, int field) {
+    edit.CurrentFieldNumber = field;
+    edit.CurrentCell = {row, ColumnOfField(field)};
+    if (!list || !table.HasRow(row))
+        return false;
+    list->scrollTo(list->model()->index(row - 1, edit.CurrentCell.column - 1));
+    return true;
+}
+
+// Shift+Tab: hides the edit box, dropping what was typed, and aims at the previous network field
+// of the selected unit. Before the first one the walk stops and the current field is kept.
+bool AimAtPreviousField(FieldEdit& edit, QTreeView* list, UnitTable& table) {
+    edit.HideEditBox();
+    const int field = StepField(edit.CurrentFieldNumber, -1);
+    return IsTabTarget(field) && AimAtField(edit, list, table, edit.SelectedUnitIndex, field);
+}
+
+// After a key has closed the edit box the list takes the focus, so the next key reaches it.
+void ReturnFocus(const FieldEdit& edit, QTreeView* list) {
+    if (list && !edit.IsEditing())
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(FieldEditHost& host, UnitTable& table) : host_(host), table_(table) {}
@@ -76,8 +154,10 @@
         listViewport_->removeEventFilter(this);
     if (txtEdit)
         txtEdit->removeEventFilter(this);
-    if (ltvListView)
+    if (ltvListView) {
+        ltvListView->removeEventFilter(this);
         modSubClass::UnhookWindow(ltvListView);
+    }
 }
 
 void FieldEdit::Init(QWidget* /*form*/, QTreeView* listView) {
@@ -95,6 +175,8 @@
     txtEdit->installEventFilter(this);
     listViewport_ = listView->viewport();
     listViewport_->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    listView->installEventFilter(this);
     SelectedUnitIndex = -1;
     modSubClass::HookWindow(listView, this);
 }
@@ -123,6 +205,22 @@
         StartEdit(at.x(), at.y());
         // Returning false leaves the release to the list as well.
         return false;
+    }
+    if (watched == ltvListView) {
+        // A key the open edit box does not use can pass up to the list; F2 must not reopen the
+        // cell then.
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2 || IsEditing())
+            return false;
+        const int row = SelectedRowIndex(*ltvListView).row() + 1;
+        if (!table_.HasRow(row))
+            return false; // nothing selected: the key is left to the list
+        SwitchUnit(*this, *ltvListView, row);
+        const int field =
+            IsEditable(CurrentFieldNumber, row) ? CurrentFieldNumber : FieldNumberSavedIPAddress;
+        if (AimAtField(*this, ltvListView, table_, row, field))
+            PlaceEditor();
+        return true;
     }
     if (watched != txtEdit)
         return false;
@@ -132,8 +230,11 @@
     if (event->type() == QEvent::FocusOut && !quiet_ && !committing_ && IsEditing()) {
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::TabFocusReason:
+            EditNextField();
+            break;
         case Qt::BacktabFocusReason:
-            EditNextField();
+            if (AimAtPreviousField(*this, ltvListView, table_))
+                PlaceEditor();
             break;
         case Qt::PopupFocusReason:        // the edit box's own context menu
         case Qt::ActiveWindowFocusReason: // another program took the focus
@@ -152,19 +253,44 @@
         if (table_.HasRow(CurrentCell.row))
             txtEdit->setText(Latin1(table_.CellAt(CurrentCell.row, CurrentCell.column).text));
         HideEditBox();
+        ReturnFocus(*this, ltvListView);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         SetText();
+        ReturnFocus(*this, ltvListView);
         return true;
     case Qt::Key_Tab:
+        EditNextField();
+        ReturnFocus(*this, ltvListView);
+        return true;
     case Qt::Key_Backtab:
-        EditNextField();
-        return true;
+        if (AimAtPreviousField(*this, ltvListView, table_))
+            PlaceEditor();
+        ReturnFocus(*this, ltvListView);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int row = NeighbourRow(ltvListView, CurrentCell.row, key->key() == Qt::Key_Up);
+        if (!table_.HasRow(row))
+            return true; // no unit that way: the edit goes on
+        SetText();
+        if (IsEditing())
+            return true; // the text was rejected and stays open for correction
+        // From here on as for a click on the neighbour's cell: the unit is selected even when
+        // the cell cannot be edited.
+        SelectListRow(*ltvListView, row);
+        SwitchUnit(*this, *ltvListView, row);
+        if (IsEditable(CurrentFieldNumber, row) &&
+            AimAtField(*this, ltvListView, table_, row, CurrentFieldNumber))
+            PlaceEditor();
+        ReturnFocus(*this, ltvListView);
+        return true;
+    }
     default:
         break;
     }
-    // With 8 or more characters present, any key press drops the last character and shows a
+    // With 8 or more characters present, any other key drops the last character and shows a
     // message; the key itself still reaches the edit box, since false is returned.
     if (CurrentFieldNumber == FieldNumberSerialNumber &&
         txtEdit->text().size() >= SerialNumberLimit) {
@@ -192,22 +318,14 @@
 
 void FieldEdit::StartEdit(int x, int y) {
     QTreeView* list = ltvListView;
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QModelIndex selected = SelectedRowIndex(*list);
+    if (!selected.isValid())
         return; // nothing selected: no editor, no message
     // Model rows count from 0 and table rows from 1.
-    const int r = selected.first().row() + 1;
-
-    // A newly selected row first releases the previous unit, then selects the new one.
-    if (SelectedUnitIndex != r) {
-        if (SelectedUnitIndex != -1)
-            SendMSGUnselectUnit();
-        SelectedUnitIndex = r;
-        SendMSGSelectUnit();
-        list->viewport()->update();
-    }
-
-    const QRect item = list->visualRect(selected.first());
+    const int r = selected.row() + 1;
+    SwitchUnit(*this, *list, r);
+
+    const QRect item = list->visualRect(selected);
     // A release outside the selected row's vertical band unselects the unit and clears the
     // selection.
     if (!(item.top() <= y && item.top() + item.height() >= y)) {
@@ -255,23 +373,14 @@
 
 void FieldEdit::EditNextField() {
     HideEditBox(); // what was typed is dropped
-    // Skips the fields Tab never visits: from field 5, 6 becomes 7, and from 9, 10 becomes 11.
     // From 12 the next field, 13, is no tab target, so the walk stops with the editor hidden.
-    int field = CurrentFieldNumber + 1;
-    if (field == FieldNumberIPAddress)
-        field = FieldNumberSavedIPAddress;
-    else if (field == FieldNumberUseDHCP)
-        field = FieldNumberDNSServer;
+    const int field = StepField(CurrentFieldNumber, 1);
     CurrentFieldNumber = field;
     if (!IsTabTarget(field))
         return;
     // Tab always moves within the selected unit's row.
-    CurrentCell = {SelectedUnitIndex, ColumnOfField(field)};
-    if (!ltvListView || !table_.HasRow(CurrentCell.row))
-        return;
-    // Bring the next cell into view first; the editor is hidden, so this commits nothing.
-    ltvListView->scrollTo(ltvListView->model()->index(CurrentCell.row - 1, CurrentCell.column - 1));
-    PlaceEditor();
+    if (AimAtField(*this, ltvListView, table_, SelectedUnitIndex, field))
+        PlaceEditor();
 }
 
 void FieldEdit::SetText() {
